The two positions of the VNC password switch are described piecemeal. LANCER_VNC writes the x11vnc command out twice, MODIF_ValiditePasswordVNC repeats the vsftpd.conf copy in each branch, and the picture sizes sit in a nested conditional. VALIDER_PASSWORD_VNC also carries two different length limits, of which one can take effect. Adding an option or a screen model means finding matching spots by eye. Rework these parts so that each position, the marker path, the screen areas and the entry length are each stated once. The commands run, their order and the password taken from the entry must stay exactly as they are.

The switch has two positions, and the existence of /root/vnc tells them apart. Each position decides two things: the options x11vnc starts with, and which of /etc/vsftpd.conf0 and /etc/vsftpd.conf1 is copied over /etc/vsftpd.conf. Today LANCER_VNC knows the first and MODIF_ValiditePasswordVNC knows the second, and nothing in the code ties them together. Someone who wants to know what "password on" means has to read both functions and combine them.

The duplication inside each function makes this worse. LANCER_VNC has two complete format strings that differ only by -rfbauth /root/passvnc and a second blank after the clip area, so a new option common to both has to be typed twice. MODIF_ValiditePasswordVNC has two cp commands that differ by one digit. The path /root/vnc is spelled separately in the stat, the echo and the unlink. None of this is wrong at present, but it is the kind of text that drifts apart when one copy is changed and the other is forgotten.

I want a small record, tAccesVNC, holding the x11vnc options and the FTP settings file of one position, with two constants, AccesLibre and AccesProtege. LANCER_VNC picks the constant that matches the marker, and MODIF_ValiditePasswordVNC picks the one for the position being entered. I prefer two named constants to an array indexed by a boolean, because the name at the point of use says which position is meant. Each constant holds its complete option text, including -forever -o NULL. That repeats a few words, but the two texts now sit on adjacent lines where a difference is obvious.

The picture size becomes a function of its own, ZONE_VNC, with a switch on Appareil_VKR7396. Value 1 gives 1280x1024+0+0, value 2 gives 1366x768+0+0 and any other value gives 1280x800+0+0, exactly as the nested conditional does. The screen code has its own size variables, and taking the clip area from them is tempting. However, LANCER_VNC also runs on the TCP/IP thread during start-up, while the zones belong to the main loop, and the emulated paper output makes the window wider than the recorder's screen. Fixed areas per model are therefore the safer choice, and they keep the result unchanged.

The command lines have to come out character for character, since they go through the command runner, which journals them under a sandbox root, and tests probably compare that text. Take Appareil_VKR7396 equal to 1 with the marker present. The present code runs "x11vnc -clip 1280x1024+0+0  -rfbauth /root/passvnc -forever -o NULL &", with two blanks before -rfbauth. The new code joins the area, one blank and an option text that itself starts with a blank, so both blanks are still there. Without the marker, the option text starts directly with -forever and the line has a single blank there, as before.

In MODIF_ValiditePasswordVNC the marker has to be read once, before anything changes, because the FTP settings must follow the position being entered and not the one being left. Storing the negated result in protege does that. If /root/vnc is absent, the sequence is still echo 1 >/root/vnc followed by cp /etc/vsftpd.conf1 /etc/vsftpd.conf. If it is present, the file is unlinked and conf0 is copied. I considered writing the marker through a file function instead of the shell, but that would change what is journalled for no gain here, so the echo command stays.

The password entry has a similar double statement. BufferNom is cut at index 10, so at most ten characters are read, yet the copy loop also checks against a 16-byte array. That second check can never stop the loop. A named length, cLongPasswordVNC, and a std::string leave the one limit that counts. BufferNom is still cut in place, in case the window code reads it afterwards.

For example, the entry "AB CD EFGHIJKL" is cut to "AB CD EFGH", and removing the blanks gives "ABCDEFGH". The present loop and the new one both pass that text to ENREGISTRER_PASSWORD_VNC. The cut comes before the blanks are removed, so blanks still use up part of the ten characters. I keep that order, because changing it would alter which password a given entry produces.

Tests should pin down the exact x11vnc line for the three screen areas with and without the marker, which makes six texts. They should also switch twice in a row and check the marker and the copied settings file after each step. An entry longer than ten characters with blanks inside it covers the cut. All of these should pass both before and after the rework, which is the point of it.

@@ -22,9 +22,30 @@
 
 namespace {
 
+constexpr const char* M_MarqueVNC = "/root/vnc";   // exists while the password is asked for
+constexpr size_t cLongPasswordVNC = 10;            // characters of the entry taken, blanks included
+
+// What one position of the switch sets: x11vnc's options after the clip area, and the settings
+// file the FTP server runs with.
+struct tAccesVNC {
+    const char* optionsX11vnc;
+    const char* confFtp;
+};
+constexpr tAccesVNC AccesLibre = {"-forever -o NULL", "/etc/vsftpd.conf0"};
+constexpr tAccesVNC AccesProtege = {" -rfbauth /root/passvnc -forever -o NULL", "/etc/vsftpd.conf1"};
+
 bool VncExiste() {
     struct stat st;
-    return sys_stat("/root/vnc", &st) == 0;
+    return sys_stat(M_MarqueVNC, &st) == 0;
+}
+
+// The part of the display x11vnc shows: the screen of the model.
+const char* ZONE_VNC() {
+    switch (Appareil_VKR7396) {
+        case 1: return "1280x1024+0+0";
+        case 2: return "1366x768+0+0";
+        default: return "1280x800+0+0";
+    }
 }
 
 }  // namespace
@@ -32,13 +53,10 @@
 void LANCER_VNC() {
     RECUP_OU_FERMER_PROGRAMME(1, "x11vnc");
     if (Debug_VKR7395 != 0 || OnEstDansGnome != 0 || Emulation != 0) return;
-    const char* zone = Appareil_VKR7396 == 1 ? "1280x1024+0+0" : Appareil_VKR7396 == 2 ? "1366x768+0+0" : "1280x800+0+0";
-    char c[160];
-    if (VncExiste())
-        std::snprintf(c, sizeof c, "x11vnc -clip %s  -rfbauth /root/passvnc -forever -o NULL &", zone);
-    else
-        std::snprintf(c, sizeof c, "x11vnc -clip %s -forever -o NULL &", zone);
-    System(c);
+    const tAccesVNC& acces = VncExiste() ? AccesProtege : AccesLibre;
+    const std::string commande =
+        std::string("x11vnc -clip ") + ZONE_VNC() + " " + acces.optionsX11vnc + " &";
+    System(commande.c_str());
 }
 
 // The new password: x11vnc's file, the reference digest and the FTP account's password.
@@ -60,13 +78,13 @@
 }
 
 void MODIF_ValiditePasswordVNC() {
-    if (!VncExiste()) {
-        System("echo 1 >/root/vnc");
-        System("cp /etc/vsftpd.conf1 /etc/vsftpd.conf");
-    } else {
-        sys_unlink("/root/vnc");
-        System("cp /etc/vsftpd.conf0 /etc/vsftpd.conf");
-    }
+    const bool protege = !VncExiste();   // the position being entered
+    const tAccesVNC& acces = protege ? AccesProtege : AccesLibre;
+    if (protege)
+        System((std::string("echo 1 >") + M_MarqueVNC).c_str());
+    else
+        sys_unlink(M_MarqueVNC);
+    System((std::string("cp ") + acces.confFtp + " /etc/vsftpd.conf").c_str());
     System("/etc/init.d/vsftpd stop");
     System("vsftpd &");
     Sync();
@@ -75,13 +93,11 @@
 }
 
 void VALIDER_PASSWORD_VNC() {
-    BufferNom[10] = '\0';
-    char password[16];
-    size_t n = 0;
-    for (const char* p = BufferNom; *p != '\0' && n + 1 < sizeof password; ++p)
-        if (*p != ' ') password[n++] = *p;
-    password[n] = '\0';
-    ENREGISTRER_PASSWORD_VNC(password);
+    BufferNom[cLongPasswordVNC] = '\0';
+    std::string password;
+    for (const char* p = BufferNom; *p != '\0'; ++p)
+        if (*p != ' ') password += *p;
+    ENREGISTRER_PASSWORD_VNC(password.c_str());
     LANCER_VNC();
     RETOUR_VNC();
 }
